The tests that follow a card key all the way to the emulated panel cover a key issued and taken back, and the keys of an owner about to be deleted. They do not cover an owner who is fired, although the card office can fire him and take his keys back in one step, or fire him and let him keep them. Please cover both choices against the real Server: the key must leave the panel when it is taken back with the firing, and stay until its own take-back otherwise. A mistake here leaves a door open to someone who has left.

These tests follow a key from the card file through a real Server into the emulated panel and back. The opening comment says what they promise: a key issued and taken back, the Server's work on the panel, and the answers the card file reads. The first test takes one key back with GetKey, and the comment after it introduces the case of an owner about to be deleted. Firing an owner is a third way for his keys to leave the panel, and that opening comment does not mention it.

The card file's command class has SetOwnerFired for this. It takes the owner, whether he is fired, and whether his keys are to be taken back. Its declared contract is that the date and all the commands are stored in one transaction, and that it returns the keys taken back. The deletion road has a different contract, because there the issues go before the Server acts, so its test says little about firing. Here the owner stays, and the issue should go only when the key is out.

The second flag makes two cases, and they need opposite checks. With true, every key issued to the owner is queued for take-back. With false, the date alone is stored and the panel must be left alone. One test for the first case would still pass if the flag were ignored and the keys were always taken back, so I want a test for each.

The fixture gives owner 101 two keys, 201 and 202. The file's constants name only 201, so I add SecondKey for 202, with a comment that the panel's key table names only Key. SetOwnerFired(101, true, true) should then return both 201 and 202. I sort the returned list before comparing it, because the contract says which keys come back and does not promise the order to callers. That is why the algorithm header comes in.

For the fired owner with his keys taken back, the values go like this. After the issue, the cell shows bits=01 and the count of rows for card 101 with DDIVORCE set is 0. After SetOwnerFired(101, true, true) that count is 1, the returned keys are 201 and 202, and once the Server has answered with event 29 the cell should come to bits=00. The count of CKEYS rows for key 201 then drops to 0. Under the present lines none of this is exercised, so a firing that stored the date but queued no command would go unnoticed.

For the owner who keeps his keys, SetOwnerFired(101, true, false) should return an empty list. The date is set all the same, EVOUT holds 0 rows with event 29, CKEYS still has 1 row for key 201, and the cell still shows bits=01. If the flag were ignored, the returned list would hold 201 and 202, and the test would fail at that first comparison without waiting for the Server.

Checking that nothing happens is always weaker than checking that something does, because the panel could change a moment later. I do not want to add a sleep for that. Instead the second test goes on to take the key back with GetKey and waits for exactly one answer 29 to the clerk, as the first test does. This also shows that a key left with a fired owner can still be taken out on its own, which is what a clerk would do next when the card is handed in.

In the first of the two new tests I wait for at least one answer instead of exactly one. Two commands go out there, and key 202 is not in the panel's key table, so how many answers the Server gives for it is probably a matter of its own rules. I pin the outcome for key 201, which is the one the panel really holds: its cell is cleared and its issue is removed. For the same reason I do not check the operator's questions in that test, since an answer about 202 would bring in behaviour that still has to be checked.

The checks for the issue row now occur in several tests. The first test spells out the CKEYS count query twice, once to see that the issue is still there right after GetKey and once inside a wait of 10000 ms. Copying that query into two more tests would bury what they are about. I move it into issuesOfKey, and put the wait on it into issueRemoved with the same 10000 ms, so the first test keeps both of its checks with the same meaning.

The end of the first test, where the card file reads the answers, is also wanted again. It calls ReadEvInfo and TimerInfoTimer, expects asked to be empty, and expects no row with event 8 in EVENTS. I move these steps together into expectNoQuestion, and the first test and the owner who keeps his keys both call it. Both send exactly one take-back for key 201, so the same expectation should hold for both. Nothing is loosened, because the expected values and the message about a refused command stay as they are.

One alternative would be a single parameterised test over the flag. The two cases share only the issue and the call itself; after that, one waits for the panel to change and the other first checks that it has not. Branching on the parameter would make the test harder to read than two short ones. Another alternative is to check only the rows in the database without a Server. That would be quicker, but it would miss the step from the queued command to the panel's cell, and that step is the reason for this set of tests.

ownerFired asks the database directly instead of the card file's dataset. SetOwnerFired commits its transaction, so a fresh query sees the date at once, while the window's table may still hold the old row until it is refreshed. Counting rows where DDIVORCE is set also avoids comparing moments, which would bring the clock into the test. The first new test checks that the owner is not fired before the call, so the later check cannot pass because of the seeded data.

What the tests pin down is therefore the pair of outcomes. When the keys are taken back with the firing, both are named, the owner is marked and the panel's cell is cleared. When they are not, no command is queued, and the key stays in its cell until it is taken back by itself. The opening comment has to mention the fired or deleted owner as well, since it states what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A key issued and taken back in the card file the whole way: the command
 // row, a real Server writing the key into the emulated panel and taking it
-// out again, and the answers the card file reads. The operator may edit
-// cards but not write the configuration, as a card office's clerk.
+// out again, and the answers the card file reads; and the keys of an owner
+// who is fired or deleted. The operator may edit cards but not write the
+// configuration, as a card office's clerk.
 #include "CardsWindowFixture.h"
 
 #include "DMTables.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gardix::testing;
 
 namespace {
 
-constexpr int Owner = 101, Key = 201, PanelId = 10;
+// The owner holds both keys; the panel's key table names only Key.
+constexpr int Owner = 101, Key = 201, SecondKey = 202, PanelId = 10;
 
 // The site, the emulated panel and a real Server, with the clerk logged in
 // and the owner's first key current.
@@ -62,6 +66,16 @@
         return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVINFO WHERE EVENT = %1 AND INFO = %2").arg(event).arg(clerk))
             .toInt();
     }
+    int issuesOfKey()
+    {
+        return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CKEYS WHERE PKEY = %1").arg(Key)).toInt();
+    }
+    // Whether the owner's row holds the date he was fired on.
+    bool ownerFired()
+    {
+        return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE ID = %1 AND DDIVORCE IS NOT NULL").arg(Owner))
+                   .toInt() == 1;
+    }
     QVariant slotOfKey()
     {
         return f.db.scalar(QStringLiteral("SELECT N FROM PKEYS WHERE PPANEL = %1 AND PKEY = %2").arg(PanelId).arg(Key));
@@ -79,6 +93,20 @@
         const QString cell = QStringLiteral("1 slot:%1").arg(slotOfKey().toInt());
         EXPECT_TRUE(state.device(cell).contains(QStringLiteral("bits=01"))) << "the door's reader: " << state.device(cell).toStdString();
         return cell;
+    }
+    // The server removes the issue once the key is out.
+    bool issueRemoved()
+    {
+        return waitUntil([&] { return issuesOfKey() == 0; }, 10000);
+    }
+    // The card file hears the server's answers and asks nothing: none failed.
+    void expectNoQuestion()
+    {
+        f.form->Commands->ReadEvInfo();
+        f.form->Commands->TimerInfoTimer();
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 8")).toInt(), 0)
+            << "no command of the clerk was refused";
     }
     bool keyLeft(const QString &cell)
     {
@@ -98,21 +126,46 @@
 {
     const QString cell = issueToThePanel();
     f.form->Commands->GetKey(Key, Owner, 0, QString());
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CKEYS WHERE PKEY = %1").arg(Key)).toInt(), 1)
+    EXPECT_EQ(issuesOfKey(), 1)
         << "the issue stays until the server has taken the key out";
     ASSERT_TRUE(waitUntil([&] { return answers(29) == 1; }, 60000));
     EXPECT_TRUE(keyLeft(cell)) << state.device(cell).toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] { return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CKEYS WHERE PKEY = %1").arg(Key)).toInt() == 0; },
-        10000))
-        << "the server removed the issue once the key was out";
+    EXPECT_TRUE(issueRemoved()) << "the server removed the issue once the key was out";
+    expectNoQuestion();
+}
 
-    // The card file heard both answers and asked nothing: neither failed.
-    f.form->Commands->ReadEvInfo();
-    f.form->Commands->TimerInfoTimer();
-    EXPECT_EQ(asked, QStringList());
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 8")).toInt(), 0)
-        << "no command of the clerk was refused";
+// An owner fired with his keys taken back: the date is stored, every key of
+// his is named, and the one in the panel leaves it.
+TEST_F(CardKeyRoad, AKeyTakenBackFromAFiredOwnerLeavesThePanel)
+{
+    const QString cell = issueToThePanel();
+    ASSERT_FALSE(ownerFired());
+    QList<int> takenBack = f.form->Commands->SetOwnerFired(Owner, true, true);
+    std::sort(takenBack.begin(), takenBack.end());
+    EXPECT_EQ(takenBack, (QList<int>{Key, SecondKey}));
+    EXPECT_TRUE(ownerFired());
+    ASSERT_TRUE(waitUntil([&] { return answers(29) >= 1; }, 60000));
+    EXPECT_TRUE(keyLeft(cell)) << state.device(cell).toStdString();
+    EXPECT_TRUE(issueRemoved()) << "the server removed the issue once the key was out";
+}
+
+// An owner fired who keeps his keys: no command goes out, and the key stays
+// in the panel until it is taken back by itself.
+TEST_F(CardKeyRoad, AKeyLeftWithAFiredOwnerStaysUntilItIsTakenBack)
+{
+    const QString cell = issueToThePanel();
+    EXPECT_EQ(f.form->Commands->SetOwnerFired(Owner, true, false), QList<int>());
+    EXPECT_TRUE(ownerFired());
+    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVOUT WHERE EVENT = 29")).toInt(), 0)
+        << "no take-back was asked for";
+    EXPECT_EQ(issuesOfKey(), 1);
+    EXPECT_TRUE(state.device(cell).contains(QStringLiteral("bits=01"))) << state.device(cell).toStdString();
+
+    f.form->Commands->GetKey(Key, Owner, 0, QString());
+    ASSERT_TRUE(waitUntil([&] { return answers(29) == 1; }, 60000));
+    EXPECT_TRUE(keyLeft(cell)) << state.device(cell).toStdString();
+    EXPECT_TRUE(issueRemoved());
+    expectNoQuestion();
 }
 
 // The keys of an owner about to be deleted: the issues are gone before the
